The terminal tests check that a stopped program gives the terminal back and takes it again, but only for a single stop. After that resumed run ends, they look at the exit code alone and not at the state of the terminal. A user who stops the program twice, or who leaves a resumed one with Alt+X, Ctrl+C, SIGTERM or SIGHUP, depends on behaviour that no test pins down. Please cover these cases, check that the own-call dialogue keeps its colours across a resume, and check that the stopped program also gives back signal keys.

The test AStopGivesTheTerminalBackAndForegroundTakesItAgain runs the program under bash with job control, sends SIGTSTP, checks what the shell gets back, and then lets fg resume the program. It is a good test of one round trip. Its end is weak, though: after Alt+X it waits for the exit and compares the code with 0, and that is all. Nothing there says what state the terminal is in once the resumed program has gone.

That matters because resuming is a second entry into the program's own screen. The program has to save or reuse the original settings, switch to the alternate screen again and later undo all of it. If it took the wrong settings as the original ones while being resumed, the exit code would still be 0 and the user's shell would be left without echo. The fixture's ExpectTerminalRestored looks at exactly this: the alternate screen, the ICANON, ECHO, ISIG and OPOST flags, auto-wrap and the colours. I want it called at the end of each resumed session as well.

The second gap is repetition. The shell script in the test is "set -m; \"$0\"; read -r; fg", so it can bring the program back only once. A common mistake in stop handling is to reset SIGTSTP to its default action for the real stop and then forget to install the handler again. The first stop then looks perfect, and the second one leaves the shell on the alternate screen in raw mode. A test with one stop cannot notice that.

The remaining ways out have direct tests: Ctrl+C expects code 255, and SIGTERM and SIGHUP expect 128 plus the signal. Each of them starts a fresh session and ends it without a stop in between. The same expectations should hold after a resume, since a user does not expect a program to leave differently because it was in the background for a while. For SIGTERM that means 143 and for SIGHUP it means 129, in both situations.

The exit status needs a little care here, because the session's process is the shell and not the program. With fg as the last command of the script, the shell exits with the status of the resumed job, which the present test already relies on for 0. The same route carries 255, 143 and 129. It also means that the signals have to go to the program's own pid through kill, because the Signal method of the session would reach the shell instead.

I could copy the body of the stop test for each new case, but it is mostly mechanics: take the rows, send the signal, poll the process state, check the flags, press Enter and compare. Four copies would drift apart. So I split it into StopAndExpectTheTerminalBack and ForegroundAndExpectItTakenAgain, with StopAndForeground joining them around one snapshot of the rows. UnderJobControl builds the script, and its stops argument says how many times "; read -r; fg" is appended. With 1 it yields exactly the script used today, and with 2 it yields two rounds.

A derived fixture would be another home for these helpers, and it would give them access to ExpectTerminalRestored, which is a protected member of TerminalTest. However, the existing stop test would then have to move to a different suite and change its full name. Free functions avoid that. The price is that each test calls ExpectTerminalRestored itself, which is one line and matches how the direct tests are written.

The checks on the end are also worth sharing. The Alt+X and signal tests verify both exited and the code, while the Ctrl+C test and the stop test verify only the code. ExpectExit does the waiting and both checks in one place. For a code such as 255 the extra check adds little, since ExitStatus leaves code at 0 unless it is set, but it states the requirement and gives a clearer failure. In the two loops the message that named the case becomes a SCOPED_TRACE, which then also covers the terminal checks that follow.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on. This is serious around kill: a pid of -1 from OnlyChild would address every process the user may signal. The guard ASSERT_GT(talven, 0) therefore sits directly in front of the first kill inside the stopping helper, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE. A failed guard then ends the test before the later kill with SIGTERM or SIGHUP can run. I also check that the SIGTSTP kill returns 0.

While the program is stopped, the present checks cover ICANON, ECHO and OPOST. ISIG is checked only after the resume, where it has to be off. I add the opposite check to the stopped state, because without ISIG a user could not interrupt anything at the shell prompt with Ctrl+C. I do not use the full ExpectTerminalRestored at that point, since it also compares the order of escape sequences in the output, and I would rather keep the stopped state to settings that the existing checks already imply.

The resume compares the text of all 25 rows and the cursor, but no colours. A redraw that lost the blue area would pass. The start-up test already knows what is right: the label at (32, 7) is Light Gray on Blue, the cells (29, 7), (43, 9) and (29, 9) are blue, and (28, 7) is still black. I move those checks into ExpectOwnCallColours, call it from the start-up test where they stood, and call it again after each resume. The resume helper also checks that the first letter of the field is White on Blue, as the start-up test does for a typed call.

The cursor check needs to follow what has been typed. Today it is the literal pair 43 and 7, which is right for a field holding "Q". The resume helper receives the expected content of the field and computes 42 plus its length. For "Q" that gives 43 as before, and for "Q1" in the second round it gives 44. It also waits for that same content, so in the second round a screen showing only "Q" would not be accepted.

In the two-stop test, "Q" is typed, the program is stopped and resumed, "1" is typed, and it is stopped and resumed again. With the present script, the first fg would return at the second stop, the shell would reach the end of its script, and there would be nothing left to bring the program back. With two rounds in the script, the second Enter reaches the second read. The test then types "a", expects "Q1A" in the field, and leaves with Alt+X, expecting 0 and a restored terminal.

For Ctrl+C after a resume I expect 255, a restored terminal and "^C" somewhere in the output. I do not fix its place on the screen, because bash prints the job's command line on fg and the row depends on that. The direct test keeps its exact checks of the text at (1, 1) and the cursor at (1, 2). Nothing in the program has to change for any of this; the new cases probably pass as they stand, because they combine behaviour that the existing tests already require separately.

@@ -1,5 +1,6 @@
 // The real program in a pseudo-terminal: what the start-up prompts show, keys reaching
-// the program, and every way out leaving the terminal as it was.
+// the program, every way out leaving the terminal as it was, and the same once the program
+// has been stopped and brought back.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,24 @@
 using pty::PtyOptions;
 using pty::PtySession;
 using namespace talven::testing;
+
+// Waits for the end and requires a normal exit with the code given, not a death by a signal.
+void ExpectExit(PtySession& s, int code) {
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_TRUE(s.Status()->exited);
+    EXPECT_EQ(s.Status()->code, code);
+}
+
+// The colours of the own-call dialogue: its label, and the blue area around it.
+void ExpectOwnCallColours(const PtySession& s) {
+    EXPECT_EQ(s.CellAt(32, 7).fgIndex, AnsiLightGray);
+    EXPECT_EQ(s.CellAt(32, 7).bgIndex, AnsiBlue);
+    for (auto [x, y] : {std::pair{29, 7}, std::pair{43, 9}, std::pair{29, 9}})
+        EXPECT_EQ(s.CellAt(x, y).bgIndex, AnsiBlue) << x << "," << y;
+    // Column 28 is still black while 29 is blue, which pins the left edge of the blue area to
+    // column 29.
+    EXPECT_EQ(s.CellAt(28, 7).bgIndex, AnsiBlack);
+}
 
 // Text and CellAt read the screen as last pumped and wait for nothing themselves, so a WaitForText
 // has to come before the checks that rely on it.
@@ -37,13 +56,7 @@
 
     s.Send(" ");
     ASSERT_TRUE(s.WaitForText(32, 7, "OWN CALL:"));
-    EXPECT_EQ(s.CellAt(32, 7).fgIndex, AnsiLightGray);
-    EXPECT_EQ(s.CellAt(32, 7).bgIndex, AnsiBlue);
-    for (auto [x, y] : {std::pair{29, 7}, std::pair{43, 9}, std::pair{29, 9}})
-        EXPECT_EQ(s.CellAt(x, y).bgIndex, AnsiBlue) << x << "," << y;
-    // Column 28 is still black while 29 is blue, which pins the left edge of the blue area to
-    // column 29.
-    EXPECT_EQ(s.CellAt(28, 7).bgIndex, AnsiBlack);
+    ExpectOwnCallColours(s);
     // The memory prompt is gone.
     EXPECT_EQ(s.Text(26, 12, 5), "     ");
 
@@ -84,9 +97,8 @@
         // left means something only once it has been seen on.
         EXPECT_TRUE(s.AltScreen());
         s.Send(form.bytes);
-        ASSERT_TRUE(s.WaitForExit()) << form.bytes;
-        EXPECT_TRUE(s.Status()->exited);
-        EXPECT_EQ(s.Status()->code, 0);
+        SCOPED_TRACE(form.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
         ExpectTerminalRestored(s);
     }
 }
@@ -95,8 +107,7 @@
     PtySession s(Options());
     PassMemoryPrompt(s);
     s.Send("\x03");
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.Status()->code, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 255));
     ExpectTerminalRestored(s);
     // Printed on the restored main screen, where its cursor stood.
     EXPECT_EQ(s.Text(1, 1, 3), "^C ");
@@ -112,9 +123,8 @@
         PtySession s(Options());
         PassMemoryPrompt(s);
         s.Signal(signal);
-        ASSERT_TRUE(s.WaitForExit()) << signal;
-        EXPECT_TRUE(s.Status()->exited) << signal;
-        EXPECT_EQ(s.Status()->code, 128 + signal);
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 128 + signal));
         ExpectTerminalRestored(s);
     }
 }
@@ -160,56 +170,123 @@
     return rows;
 }
 
-TEST_F(TerminalTest, AStopGivesTheTerminalBackAndForegroundTakesItAgain) {
-    // The binary is appended after the -c script, so bash sees it as $0. Job control puts it in a
-    // process group of its own, which fg can resume.
-    PtyOptions o = Options();
-    // A shell with job control above the program, as at a prompt: the stopped program is
-    // brought back by fg once a line is typed at it.
-    o.commandPrefix = {"bash", "-c", "set -m; \"$0\"; read -r; fg"};
-    PtySession s(o);
-    PassMemoryPrompt(s);
-    // Ctrl+Z typed is a key like any other, not a stop.
-    s.Send("\x1aq");
-    ASSERT_TRUE(s.WaitForText(42, 7, "Q"));
-    const std::vector<std::string> before = Rows(s);
-    // With the prefix in front, the session's process is the shell, and the program is its child.
-    const pid_t talven = OnlyChild(s.Pid());
+// A shell with job control above the program, as at a prompt: the stopped program is brought back
+// by fg once a line is typed at it, as many times as stops says. The binary is appended after the
+// -c script, so bash sees it as $0. Job control puts it in a process group of its own, which fg
+// can resume.
+PtyOptions UnderJobControl(PtyOptions o, int stops) {
+    std::string script = "set -m; \"$0\"";
+    for (int i = 0; i < stops; ++i) script += "; read -r; fg";
+    o.commandPrefix = {"bash", "-c", script};
+    return o;
+}
+
+void StopAndExpectTheTerminalBack(PtySession& s, pid_t talven) {
     // This guards the kill below: a pid of -1 would send the signal to every process the user may
     // signal.
     ASSERT_GT(talven, 0);
-
-    ::kill(talven, SIGTSTP);
+    ASSERT_EQ(::kill(talven, SIGTSTP), 0);
     // Pumping instead of sleeping keeps taking what the program writes on its way to the stop. The
     // limit is 250 rounds of at most 20 ms, about 5 seconds.
     for (int i = 0; i < 250 && ProcessState(talven) != 'T'; ++i) s.Pump(20);
     ASSERT_EQ(ProcessState(talven), 'T');
     s.Pump(50);
     EXPECT_FALSE(s.AltScreen());
-    termios t = s.Settings();
+    const termios t = s.Settings();
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ISIG);
     EXPECT_TRUE(t.c_oflag & OPOST);
-
+}
+
+// The screen has to come back as it was before the stop, with field in the own-call field.
+void ForegroundAndExpectItTakenAgain(PtySession& s, const std::vector<std::string>& before,
+                                     const std::string& field) {
     // Enter completes the shell's read, and the fg after it continues the program.
     s.Send("\r");
-    ASSERT_TRUE(s.WaitForText(42, 7, "Q"));
+    ASSERT_TRUE(s.WaitForText(42, 7, field));
     s.Pump(100);
     EXPECT_TRUE(s.AltScreen());
     EXPECT_EQ(Rows(s), before);
-    EXPECT_EQ(s.Cursor(), (std::pair{43, 7}));
-    t = s.Settings();
+    ExpectOwnCallColours(s);
+    EXPECT_EQ(s.CellAt(42, 7).fgIndex, AnsiWhite);
+    EXPECT_EQ(s.CellAt(42, 7).bgIndex, AnsiBlue);
+    EXPECT_EQ(s.Cursor(), (std::pair{42 + static_cast<int>(field.size()), 7}));
+    const termios t = s.Settings();
     EXPECT_FALSE(t.c_lflag & ICANON);
     EXPECT_FALSE(t.c_lflag & ECHO);
     EXPECT_FALSE(t.c_lflag & ISIG);
+}
+
+void StopAndForeground(PtySession& s, pid_t talven, const std::string& field) {
+    const std::vector<std::string> before = Rows(s);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheTerminalBack(s, talven));
+    ASSERT_NO_FATAL_FAILURE(ForegroundAndExpectItTakenAgain(s, before, field));
+}
+
+TEST_F(TerminalTest, AStopGivesTheTerminalBackAndForegroundTakesItAgain) {
+    PtySession s(UnderJobControl(Options(), 1));
+    PassMemoryPrompt(s);
+    // Ctrl+Z typed is a key like any other, not a stop.
+    s.Send("\x1aq");
+    ASSERT_TRUE(s.WaitForText(42, 7, "Q"));
+    // With the prefix in front, the session's process is the shell, and the program is its child.
+    ASSERT_NO_FATAL_FAILURE(StopAndForeground(s, OnlyChild(s.Pid()), "Q"));
     // Keys reach it again.
     s.Send("1");
     ASSERT_TRUE(s.WaitForText(42, 7, "Q1"));
     s.Send("\x1bx");
-    ASSERT_TRUE(s.WaitForExit());
     // This is the shell's exit status, which is that of its last command, fg, and so the program's
     // own.
-    EXPECT_EQ(s.Status()->code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
+    ExpectTerminalRestored(s);
+}
+
+// Being brought back has to leave the program ready for the next stop as well.
+TEST_F(TerminalTest, ASecondStopIsHandledLikeTheFirst) {
+    PtySession s(UnderJobControl(Options(), 2));
+    PassMemoryPrompt(s);
+    s.Send("q");
+    ASSERT_TRUE(s.WaitForText(42, 7, "Q"));
+    const pid_t talven = OnlyChild(s.Pid());
+    ASSERT_NO_FATAL_FAILURE(StopAndForeground(s, talven, "Q"));
+    s.Send("1");
+    ASSERT_TRUE(s.WaitForText(42, 7, "Q1"));
+    ASSERT_NO_FATAL_FAILURE(StopAndForeground(s, talven, "Q1"));
+    s.Send("a");
+    ASSERT_TRUE(s.WaitForText(42, 7, "Q1A"));
+    s.Send("\x1bx");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
+    ExpectTerminalRestored(s);
+}
+
+TEST_F(TerminalTest, CtrlCAfterAForegroundEndsWithCaretCAnd255) {
+    PtySession s(UnderJobControl(Options(), 1));
+    PassMemoryPrompt(s);
+    s.Send("q");
+    ASSERT_TRUE(s.WaitForText(42, 7, "Q"));
+    ASSERT_NO_FATAL_FAILURE(StopAndForeground(s, OnlyChild(s.Pid()), "Q"));
+    s.Send("\x03");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 255));
+    ExpectTerminalRestored(s);
+    // Its row depends on what the shell has printed, so only its presence is checked.
+    EXPECT_NE(s.Output().find("^C"), std::string::npos);
+}
+
+TEST_F(TerminalTest, TerminateAndHangUpAfterAForegroundEndWith128PlusTheSignal) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        PtySession s(UnderJobControl(Options(), 1));
+        PassMemoryPrompt(s);
+        s.Send("q");
+        ASSERT_TRUE(s.WaitForText(42, 7, "Q"));
+        const pid_t talven = OnlyChild(s.Pid());
+        ASSERT_NO_FATAL_FAILURE(StopAndForeground(s, talven, "Q"));
+        // Sent to the program itself: the session's own Signal would reach the shell.
+        ASSERT_EQ(::kill(talven, signal), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 128 + signal));
+        ExpectTerminalRestored(s);
+    }
 }
 
 // Words are kept whole: "The terminal is too small:" takes 26 of 30 columns, leaving no room for
